When a client asks the connection for a data, schema, spatial context or data store command that the provider does not support, the error identifies it only by number, such as "the command 3". Whoever reads that has to look the number up in the FDO enumeration. The message should also give the command's name, and the number should stay where it is.

`CreateCommand` ends in a `throw` for any type its `switch` does not handle. That message is built from the provider's name and `static_cast<int>(type)`, so the only thing identifying the command is its number. The text usually reaches someone who called for an update or a delete through a generic client and never saw the number. For them, "does not support the command 3" explains little until they find that 3 is `FdoCommandType_Update`.

I want the name next to the number, not instead of it. The number is unambiguous, and a caller or test may already match on "the command 3", so I keep that wording and put the name in parentheses before the full stop. A small function in the anonymous namespace can map the type to a name, because it needs nothing from the connection. It returns null when it has no name, and the `throw` then leaves the parentheses out. Building the number and the optional name into one `FdoStringP` first means the sentence itself is written only once.

`FdoCommandType` runs without gaps from 0 to 54, so a table indexed by the value would also work. However, it would need entries for the commands this provider does create, and it would need a range check for values outside the enumeration. A `switch` over the enumerators avoids both and cannot slip out of step by one position. I limit the names to the refused commands for data, schemas, spatial contexts and data stores, since a client of a feature database is most likely to try those. Locks, long transactions, measure units, networks and topology keep the plain number.

With type 3 the message today ends in "does not support the command 3.", and it will end in "does not support the command 3 (Update).". With type 16, which is `FdoCommandType_AcquireLock`, the helper returns null, so the ending stays "does not support the command 16.". The same holds for a value outside the enumeration, such as 99, which is why the parameter stays an `FdoInt32` and the `default` label returns null. The exception class is still `FdoConnectionException`. One detail needs care: `FdoStringP` converts to both wide and narrow text, and `Format` takes variable arguments, so the string has to be cast to `FdoString*` explicitly before it is passed for `%ls`.

A test should open a connection, ask for `FdoCommandType_Update` and check that the message contains both "3" and "Update". A second check with `FdoCommandType_AcquireLock` should pin the number-only form, with no empty parentheses. Any existing test that compares the whole sentence for one of the named commands would need the new ending. I think that is unlikely, but it still has to be checked. Commands the provider supports return before this point, so their creation is unaffected.

@@ -22,6 +22,27 @@
 
 // A null string becomes empty rather than failing the conversion.
 std::string Utf8(FdoString* s) { return FdoStringP::Utf8FromUnicode(s ? s : L""); }
+
+// The name of a data, schema, spatial context or data store command that CreateCommand refuses;
+// null for any other value, which the refusal then gives by number alone.
+FdoString* RefusedCommandName(FdoInt32 type) {
+    switch (type) {
+        case FdoCommandType_Delete: return L"Delete";
+        case FdoCommandType_Update: return L"Update";
+        case FdoCommandType_SelectAggregates: return L"SelectAggregates";
+        case FdoCommandType_ExtendedSelect: return L"ExtendedSelect";
+        case FdoCommandType_DescribeSchemaMapping: return L"DescribeSchemaMapping";
+        case FdoCommandType_DestroySchema: return L"DestroySchema";
+        case FdoCommandType_GetSchemaNames: return L"GetSchemaNames";
+        case FdoCommandType_GetClassNames: return L"GetClassNames";
+        case FdoCommandType_ActivateSpatialContext: return L"ActivateSpatialContext";
+        case FdoCommandType_DestroySpatialContext: return L"DestroySpatialContext";
+        case FdoCommandType_CreateDataStore: return L"CreateDataStore";
+        case FdoCommandType_DestroyDataStore: return L"DestroyDataStore";
+        case FdoCommandType_ListDataStores: return L"ListDataStores";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -118,9 +139,12 @@
         case FdoCommandType_CreateSpatialContext: return NorvCreateSpatialContext::Create(this);
         default: break;
     }
+    // The number always comes first, followed by the name where there is one: "3 (Update)".
+    FdoStringP command = FdoStringP::Format(L"%d", static_cast<int>(type));
+    if (FdoString* name = RefusedCommandName(type)) command += FdoStringP::Format(L" (%ls)", name);
     throw FdoConnectionException::Create(
-        FdoStringP::Format(L"The provider %ls does not support the command %d.", m_info->GetProviderName(),
-                           static_cast<int>(type)));
+        FdoStringP::Format(L"The provider %ls does not support the command %ls.", m_info->GetProviderName(),
+                           static_cast<FdoString*>(command)));
 }
 
 }  // namespace norvdb
